failedSaves works out from the extension text, in two separate places, which functions write and save each file kind, and an unrecognised kind silently gets tested as CSV. State each kind's extension and functions together once, with the same checks on R5, FR5 and CSV.

The loop in failedSaves runs over the strings "R5", "FR5" and "CSV", and compares each string to choose the function under test. It does so twice: a nested conditional inside a QVERIFY picks writeDataFile, writeFontFile or exportCsv for the FailDevice, and a second one inside saveError picks saveDataFile, saveFontFile or saveCsv for a path. The two chains must agree, and CSV is the final branch of both without ever being compared. If somebody adds "TXT" to the list and forgets the chains, the test runs exportCsv and saveCsv on a file named old.TXT and says nothing about the new kind.

I want one table, kFileKinds, in which each entry holds the extension, the function that writes to an open device and the function that saves to a path. The loop then calls kind.write and kind.save. The signatures differ: the data file takes a port number, the font file takes a date, and the font and CSV functions take only a part of the document. Small captureless lambdas absorb these differences and convert to plain function pointers. An enum with two switches would remove the string comparisons but keep the choice in two places. A helper called once per kind would put the QVERIFY early returns inside that helper, so a failure in one kind would no longer end the whole test function.

For "FR5", the present code fails the first comparison, passes the second and calls writeFontFile with doc.font and an empty date. With the table, the "FR5" entry makes that same call directly, and its save function still leaves the date argument at its default. For "CSV", both comparisons fail today before exportCsv is reached, whereas the table names exportCsv outright.

The extension stays a QString, so the paths old.R5 and new.R5 are built as before. The 200-byte device limit, the 1024-byte disk limit and the order of the kinds also stay. This test is itself the check, so no further case is needed.

@@ -42,6 +42,20 @@
     return QStringLiteral("CH%1").arg(slot, 4, 10, QLatin1Char('0')) +
            QStringLiteral("0145.0000000020008080000000.0000");
 }
+
+// The kinds of file the program saves, each with its writers to a device and to a path.
+const struct {
+    QString extension;
+    bool (*write)(const RadioDocument &doc, QIODevice &out, QString *e);
+    bool (*save)(const RadioDocument &doc, const QString &path, QString *e);
+} kFileKinds[] = {
+    {"R5", [](auto &doc, auto &out, auto *e) { return writeDataFile(doc, 1, out, e); },
+     [](auto &doc, auto &path, auto *e) { return saveDataFile(doc, 1, path, e); }},
+    {"FR5", [](auto &doc, auto &out, auto *e) { return writeFontFile(doc.font, out, {}, e); },
+     [](auto &doc, auto &path, auto *e) { return saveFontFile(doc.font, path, e); }},
+    {"CSV", [](auto &doc, auto &out, auto *e) { return exportCsv(doc.channels, out, e); },
+     [](auto &doc, auto &path, auto *e) { return saveCsv(doc.channels, path, e); }},
+};
 
 int runCli(const QStringList &arguments) {
     return cli::run(QStringList{QStringLiteral("kpr5")} + arguments);
@@ -150,26 +164,21 @@
     // Into a device that fails, to a path below a file, onto a disk that
     // fills up: an error with its reason, and the old file as it was.
     void failedSaves() {
-        for (const QString kind : {"R5", "FR5", "CSV"}) {
+        for (const auto &kind : kFileKinds) {
             RadioDocument doc;
             FailDevice device(200);
             QVERIFY(device.open(QIODevice::WriteOnly));
             QString error;
-            QVERIFY(!(kind == QLatin1String("R5")    ? writeDataFile(doc, 1, device, &error)
-                      : kind == QLatin1String("FR5") ? writeFontFile(doc.font, device, {}, &error)
-                                                     : exportCsv(doc.channels, device, &error)));
+            QVERIFY(!kind.write(doc, device, &error));
             QVERIFY(!error.isEmpty());
             const auto saveError = [&](const QString &path) {
                 QString e;
-                const bool ok = kind == QLatin1String("R5")    ? saveDataFile(doc, 1, path, &e)
-                                : kind == QLatin1String("FR5") ? saveFontFile(doc.font, path, &e)
-                                                               : saveCsv(doc.channels, path, &e);
-                return ok ? QString() : e;
+                return kind.save(doc, path, &e) ? QString() : e;
             };
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("old.") + kind);
+            const QString path = dir.filePath(QStringLiteral("old.") + kind.extension);
             writeFile(path, "old contents");
-            QVERIFY(!saveError(path + QStringLiteral("/new.") + kind).isEmpty());
+            QVERIFY(!saveError(path + QStringLiteral("/new.") + kind.extension).isEmpty());
             {
                 DiskFullAfter full(1024);
                 QVERIFY(!saveError(path).isEmpty());
